The sample database tests compare titles and texts, but they take the stored files on trust. Nothing checks that the index lines and the data files follow from the source texts, that the unpacker gives the source back, or that writing the sample again yields the same files. The loading test also drops what LoadCollections returns, and the comparison of shared titles relies on a fixed 3 rather than on how many titles are shared. Please cover these cases, so that a fault in the packer, the unpacker or the generator shows up here with a reason.

The header comment sums up what these tests cover: every title goes through the catalogue loader, the solve loader and ShowSolve, the index is read for the cases the sample should hold, and the sample is regenerated and compared with the disk. All of that concerns titles and texts. The stored form between them, meaning the offsets, the data file names and the sizes of the data files, is checked only as far as the loader happens to succeed. I want the tests to state what that form must be.

The gap matters because a loader can succeed on a badly laid out database. If the packer left an unused block between two solves and wrote offsets to match, each solve would still load with its right text. The index would be consistent with itself, yet the data file would be larger than the texts need. A check that derives the offsets from the source texts notices this.

So the main addition walks the index and the source together. For each entry it expects the source title, the block count that BlocksFor gives for the source text, and an offset equal to the bytes already taken in that data file. As an example, take a first text of 1500 bytes and a second of 500. The first needs 2 blocks and starts at 0, so the second must start at 2048 and takes 1 block, and the data file must then be exactly 3072 bytes long. An index that put the second solve at 3072 fails, even if the data file had the solve there.

I keep the running end per data file, not in one counter, because a collection may continue in a further data file once the first passes the largest offset. The sample is probably small enough for one file per collection, but I don't want the test to rest on that. Afterwards I ask DataFileName for the names from sequence 0 up to the number of files found. A file with an unexpected name, or a gap in the numbering, therefore fails.

The same walk builds the index text with FormatIndexLine and compares it with the file's bytes. The record fields alone would miss a wrong line end or a stray character between the columns, since ReadIndexRecord takes only its fixed columns. I leave the separate field checks in place beside the byte comparison, because they run under a trace with the title and so say which entry is wrong.

UnpackDatabase is the other reader of these files. It is declared to give each solve back as the program would show it, and the loading test already expects the viewer's text to equal the source text. Unpacking the sample must therefore give the source folder's titles and texts in the same order, so a direct comparison is enough.

That comparison is the one the generator test writes out by hand: equal sizes, then title and text for each entry. I move it into ExpectSameSolves and use it for the unpacked sample, the regenerated one and the rewritten source folder. A differing text now also names its title. The size check still comes first, so the helper doesn't index past the shorter list. Because its ASSERT_EQ leaves only the helper, the generator test goes on to CheckSource after a size mismatch, which reports more and hides nothing.

The generator test is called GeneratorGivesTheSameSampleEveryTime, but it calls GenerateSample once and compares the result with the disk. State kept between calls would go unnoticed, since a first call in a fresh process could still match. Comparing a second generation with the first covers what the name promises. The comparison with the disk stays, because it shows that separate runs agree.

Generating the same texts is not quite the same as writing the same files, so a further test calls WriteSampleDatabase on a FixtureDatabase's temporary root. The fixture starts with empty database files, and PackDatabase is documented to replace an existing db/, so this is a proper use of it. I compare the source folders, both indexes and the data files that the sample's index names. I don't compare folder listings, because loading a solve may leave the scratch file in the sample's db/.

For the data files I compare with == inside EXPECT_TRUE and give only the file name on failure. EXPECT_EQ on whole data files would fill the log with scrambled bytes that help no one. The comparison of the index with the text built in the walk stays an EXPECT_EQ, since its content is readable text and the difference is worth seeing.

The loading test also ignores signals it already has at hand. LoadCollections returns the collection whose index failed, and the call drops that result. A short read would still fail the count checks that follow, but only as a wrong number. I expect no collection in the result and let TitleCollector report the reason through ReadFailed. The collector then does more than keep titles, so its comment has to say so. IndexRecords has the same weakness, since its loop ends alike at the end of the file and on a read failure, so I check Failed after it.

LoadSolve can fill a LoadReport, and ShowSolve returns the text and an unreadable reason besides the error note flag. At present only shown.has_value() and shown->errorNote are checked on that side. A ShowSolve that returned the wrong text without a note would pass, while with the new check its text must equal solves[i].text, exactly as the viewer's must. The report adds the loader's own statement that nothing failed, and prints the cause if something did.

The shared titles loop has a small trap. It looks up the second text at ltoZ.size() - 3 + i, although i runs over shared. The collection holds 403 titles, so with three shared titles i = 0 gives 400, which is right. If the shared list had two titles, i = 0 should give 401, but the line would still take 400 and compare the text of an unrelated title. EXPECT_NE would then pass for the wrong reason. Using shared.size() fixes the position, and expecting the title there to be shared[i] proves that the two texts belong to the same title.

I considered hard-coding offsets or a checksum of the files instead. Either would have to be renewed with each deliberate change to the sample, and a checksum says nothing about what went wrong. Deriving everything from the source folder keeps the tests valid when the sample changes, as long as the build writes it afresh. The one thing I still have to check is that the build writes the sample through WriteSampleDatabase with the default pack options, which its declaration strongly suggests.

@@ -4,8 +4,10 @@
  * compares each with the source folder read back by ReadSourceLayout. Another reads the index
  * files directly and checks the cases the sample is meant to hold: title ranges, titles shared by
  * both collections, shortest and longest solves, bytes above 127, unsorted order and CRLF line
- * ends. The last two regenerate the sample and check that it matches the disk, and check
- * SampleWalkthrough's lengths.
+ * ends. Two more check the stored form: the index files byte for byte and the data files' sizes
+ * against the source texts, and every solve as UnpackDatabase reads it back. The last three
+ * generate the sample again and compare it with the source folder, write it again and compare the
+ * database files, and check SampleWalkthrough's lengths.
  */
 #include "database/collection_loader.h"
 #include "database/descrambler.h"
@@ -19,7 +21,9 @@
 #include "source_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace orvane::tools
@@ -32,8 +36,8 @@
 // The sample database the build writes, with its source folder.
 const std::filesystem::path kSampleRoot = ORVANE_SAMPLE_ROOT;
 
-// Catalogue sink that only keeps the titles, in the order the loader hands them, one list per
-// collection.
+// Catalogue sink that keeps the titles, in the order the loader hands them, one list per
+// collection, and fails the test when an index cannot be read to its end.
 class TitleCollector final : public database::CatalogueSink
 {
 public:
@@ -44,6 +48,7 @@
         titles[static_cast<std::size_t>(collection) - 1].emplace_back(title);
     }
     void SetProgress(CollectionId, float) override {}
+    void ReadFailed(CollectionId, std::string_view why) override { ADD_FAILURE() << why; }
 
     std::array<std::vector<std::string>, 2> titles;
 };
@@ -58,6 +63,8 @@
     while (const auto line = index.NextLine()) {
         records.push_back(database::ReadIndexRecord(*line));
     }
+    // The lines also stop when reading fails: the records are then not all of them.
+    EXPECT_FALSE(index.Failed()) << index.Reason();
     return records;
 }
 
@@ -67,11 +74,34 @@
                        [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
+// Checks that two databases hold the same titles with the same texts, in the same order.
+void ExpectSameSolves(const SourceDatabase& actual, const SourceDatabase& expected)
+{
+    for (const auto id : {CollectionId::AtoK, CollectionId::LtoZ}) {
+        const auto& solves = actual.Solves(id);
+        const auto& wanted = expected.Solves(id);
+        ASSERT_EQ(solves.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(solves[i].title, wanted[i].title);
+            EXPECT_EQ(solves[i].text, wanted[i].text) << Quoted(wanted[i].title);
+        }
+    }
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path.string() << ": " << ReadFailureReason(path);
+    return bytes;
+}
+
 TEST(SampleDatabaseTest, EveryTitleLoadsWholeThroughTheLoader)
 {
     ASSERT_TRUE(database::CheckDatabaseFiles(kSampleRoot));
     TitleCollector catalogue;
-    database::LoadCollections(catalogue, kSampleRoot);
+    // The result names a collection only when its index could not be read whole.
+    EXPECT_FALSE(database::LoadCollections(catalogue, kSampleRoot).has_value());
     ASSERT_EQ(catalogue.titles[0].size(), kSampleAtoKCount);
     ASSERT_EQ(catalogue.titles[1].size(), kSampleLtoZCount);
 
@@ -88,14 +118,19 @@
             SCOPED_TRACE(Quoted(titles[i]));
             ASSERT_EQ(solves[i].title, titles[i]);
             testing::RecordingViewer viewer;
-            EXPECT_TRUE(database::LoadSolve(titles[i], id, viewer, kSampleRoot));
+            database::LoadReport report;
+            EXPECT_TRUE(database::LoadSolve(titles[i], id, viewer, kSampleRoot, &report));
+            EXPECT_FALSE(report.errorNote);
+            EXPECT_TRUE(report.failure.empty()) << report.failure;
             // A whole load hands the viewer its text once; the error note needs a second time.
             EXPECT_EQ(viewer.replaceCalls, 1);
             EXPECT_EQ(viewer.text, solves[i].text);
             const auto shown = ShowSolve(titles[i], id, kSampleRoot);
             ASSERT_TRUE(shown.has_value());
-            // ShowSolve must agree with LoadSolve that the solve is whole.
+            // ShowSolve must agree with LoadSolve that the solve is whole, and give the same text.
             EXPECT_FALSE(shown->errorNote);
+            EXPECT_TRUE(shown->unreadable.empty()) << shown->unreadable;
+            EXPECT_EQ(shown->text, solves[i].text);
         }
     }
 }
@@ -128,7 +163,10 @@
             source.Solves(CollectionId::AtoK).begin(), source.Solves(CollectionId::AtoK).end(),
             [&](const SourceSolve& solve) { return solve.title == shared[i]; });
         ASSERT_NE(inAtoK, source.Solves(CollectionId::AtoK).end()) << shared[i];
-        EXPECT_NE(inAtoK->text, source.Solves(CollectionId::LtoZ)[ltoZ.size() - 3 + i].text);
+        const SourceSolve& inLtoZ =
+            source.Solves(CollectionId::LtoZ)[ltoZ.size() - shared.size() + i];
+        EXPECT_EQ(inLtoZ.title, shared[i]);
+        EXPECT_NE(inAtoK->text, inLtoZ.text);
     }
 
     // Both collections must have unique titles, a solve of kMaxSolveBlocks blocks and one of a
@@ -168,23 +206,98 @@
     }
 }
 
+TEST(SampleDatabaseTest, IndexAndDataFilesFollowFromTheSource)
+{
+    SourceDatabase source;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(ReadSourceLayout(kSampleRoot / "source", source, diagnostics));
+    for (const auto id : {CollectionId::AtoK, CollectionId::LtoZ}) {
+        const auto indexPath = kSampleRoot / database::CollectionFor(id).indexPath;
+        SCOPED_TRACE(indexPath.string());
+        const auto& solves = source.Solves(id);
+        const auto records = IndexRecords(id);
+        ASSERT_EQ(records.size(), solves.size());
+
+        // The bytes each data file holds by the entries so far: where its next solve must start.
+        std::map<std::string, std::int64_t> stored;
+        std::string expectedIndex;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(Quoted(solves[i].title));
+            const auto& record = records[i];
+            const std::int64_t blocks = BlocksFor(solves[i].text);
+            std::int64_t& end = stored[record.dataFile];
+            EXPECT_EQ(record.title, solves[i].title);
+            EXPECT_EQ(record.blockCount, blocks);
+            EXPECT_EQ(record.offset, end);
+            expectedIndex += FormatIndexLine(record.dataFile, end, blocks, solves[i].title);
+            end += blocks * static_cast<std::int64_t>(database::kBlockSize);
+        }
+        EXPECT_EQ(FileBytes(indexPath), expectedIndex);
+
+        // The data files are numbered from 0 without a gap, and each ends with its last solve.
+        for (int sequence = 0; sequence < static_cast<int>(stored.size()); ++sequence) {
+            const std::string name = DataFileName(id, sequence);
+            SCOPED_TRACE(name);
+            const auto file = stored.find(name);
+            ASSERT_TRUE(file != stored.end());
+            EXPECT_EQ(FileBytes(kSampleRoot / database::kDatabaseDir / name).size(),
+                      static_cast<std::size_t>(file->second));
+        }
+    }
+}
+
+TEST(SampleDatabaseTest, UnpacksToItsSource)
+{
+    SourceDatabase source;
+    SourceDatabase unpacked;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(ReadSourceLayout(kSampleRoot / "source", source, diagnostics));
+    ASSERT_TRUE(UnpackDatabase(kSampleRoot, unpacked, diagnostics));
+    EXPECT_TRUE(diagnostics.errors.empty());
+    ExpectSameSolves(unpacked, source);
+}
+
 TEST(SampleDatabaseTest, GeneratorGivesTheSameSampleEveryTime)
 {
-    // A fresh generation must equal the sample on disk title for title and text for text, pass
-    // CheckSource and give no warnings.
+    // A fresh generation must equal a second one and the sample on disk, title for title and text
+    // for text, pass CheckSource and give no warnings.
     const SourceDatabase first = GenerateSample();
+    ExpectSameSolves(GenerateSample(), first);
     SourceDatabase onDisk;
     Diagnostics diagnostics;
     ASSERT_TRUE(ReadSourceLayout(kSampleRoot / "source", onDisk, diagnostics));
-    for (const auto id : {CollectionId::AtoK, CollectionId::LtoZ}) {
-        ASSERT_EQ(first.Solves(id).size(), onDisk.Solves(id).size());
-        for (std::size_t i = 0; i < first.Solves(id).size(); ++i) {
-            EXPECT_EQ(first.Solves(id)[i].title, onDisk.Solves(id)[i].title);
-            EXPECT_EQ(first.Solves(id)[i].text, onDisk.Solves(id)[i].text);
-        }
-    }
+    ExpectSameSolves(first, onDisk);
     EXPECT_TRUE(CheckSource(first, diagnostics));
     EXPECT_TRUE(diagnostics.warnings.empty());
+}
+
+TEST(SampleDatabaseTest, WritingItAgainGivesTheSameFiles)
+{
+    // The fixture's database is empty; the pack puts the sample in its place.
+    const testing::FixtureDatabase fresh;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(WriteSampleDatabase(fresh.Root(), diagnostics));
+    EXPECT_TRUE(diagnostics.warnings.empty());
+
+    SourceDatabase written;
+    SourceDatabase onDisk;
+    ASSERT_TRUE(ReadSourceLayout(fresh.Root() / "source", written, diagnostics));
+    ASSERT_TRUE(ReadSourceLayout(kSampleRoot / "source", onDisk, diagnostics));
+    ExpectSameSolves(written, onDisk);
+
+    for (const auto id : {CollectionId::AtoK, CollectionId::LtoZ}) {
+        // The index and every data file it names, relative to the folder that holds db/.
+        std::set<std::filesystem::path> files;
+        files.emplace(database::CollectionFor(id).indexPath);
+        for (const auto& record : IndexRecords(id)) {
+            files.insert(std::filesystem::path(database::kDatabaseDir) / record.dataFile);
+        }
+        for (const auto& file : files) {
+            // Only the name is reported: a data file's bytes tell a reader nothing.
+            EXPECT_TRUE(FileBytes(fresh.Root() / file) == FileBytes(kSampleRoot / file))
+                << file.string();
+        }
+    }
 }
 
 TEST(SampleWalkthroughTest, StaysWithinLengthWithoutBlankOpeningLastBlock)
